The long-input pass in `Xxh3Prefixes::prepare` checks for the end of a block at every stripe, and its accumulate and scramble schedule is tangled up with the bookkeeping of lengths and saved states. Stripes should go through in runs that end only at a block boundary or where a listed length needs the state, with that schedule readable apart from the bookkeeping. The hot loop matters for long inputs. Every digest must stay the same.

`prepare` walks the ascending lengths, and for each one above `kShortMax` it brings the accumulators forward to the number of full stripes before the closing one. The loop that does this sits inside the loop over lengths. For each stripe it takes `accumulated % kStripesPerBlock` to find the secret offset, and then `(accumulated + 1) % kStripesPerBlock` to decide whether to scramble. The answer to the second question is known in advance for a whole run of stripes, so asking it each time is wasted work in the hottest loop here. It also means that a reader has to separate XXH3's block schedule from the logic that decides when a state is saved.

I want to move the schedule into a small file-local type that owns the accumulators and the count of stripes taken so far, with one operation: advance to a given stripe count. Each round takes the smaller of two amounts, the stripes still wanted and the stripes left in the current block. It accumulates that run in a plain counted loop and scrambles if the run reached the block's end. `prepare` then only decides which stripe count a length needs and whether that state is already saved.

I considered three separate loops, for the rest of an open block, the whole blocks and the tail. That would repeat the accumulate call three times for no benefit, because the minimum covers all three cases. Another choice is to hand whole blocks to a higher-level routine of the library, but I would then have to check its signature against the xxhash version in use. `XXH3_accumulate_512` and `XXH3_scrambleAcc` are already called here, so I stay with them. I do not expect a dramatic speedup: `kStripesPerBlock` is a compile-time constant, so the remainders are probably cheap already. The clearer structure is at least half of the reason.

Take a single length of 2000. With the 192-byte default secret a block is 16 stripes, and (2000 - 1) / 64 gives 31 full stripes. The present loop runs 31 rounds, evaluates two remainders in each, and scrambles after the 16th stripe. The new code makes two runs, of 16 and 15 stripes, with one remainder per run and the same single scramble between them. The calls into the library have the same arguments in the same order, so the saved accumulators are identical.

The block boundary is the edge to watch. Length 1024 needs 15 stripes, so its state is saved before any scramble. Length 1025 needs 16, so its state must be saved after the scramble, which holds because the scramble happens before the advance returns. If both are listed, the second advance is a run of one stripe that starts at position 15 of the block. Lengths 300 and 320 both need 4 stripes, so they still share one entry in `states_`.

The existing test already compares `digest(i)` with `XXH3_64bits` for its lengths, and that is the right property to pin down. It should include lengths on both sides of 1024 and 2048, and both dense lists, which stop inside a block, and sparse ones, which cross several blocks in one advance. The public interface does not change, and the only new include is `<algorithm>` for `std::min`.

@@ -5,6 +5,7 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -15,6 +16,30 @@
 constexpr size_t kStripesPerBlock = (kSecretSize - XXH_STRIPE_LEN) / XXH_SECRET_CONSUME_RATE;
 // Up to this length XXH3 takes its short-input paths, which hash the bytes whole.
 constexpr size_t kShortMax = XXH3_MIDSIZE_MAX;
+
+// The long-input loop of XXH3, which can stop after any full stripe and go on from there.
+struct StripePass {
+    explicit StripePass(const uint8_t* input) : bytes(input) {}
+
+    // Accumulates the stripes up to `target`, in runs that end at a block's end or at the target. Every finished
+    // block is scrambled, as the one-shot hash does.
+    void advanceTo(size_t target) {
+        while (done < target) {
+            const size_t inBlock = done % kStripesPerBlock;
+            const size_t run = std::min(target - done, kStripesPerBlock - inBlock);
+            const uint8_t* stripe = bytes + done * XXH_STRIPE_LEN;
+            const uint8_t* secret = XXH3_kSecret + inBlock * XXH_SECRET_CONSUME_RATE;
+            for (size_t i = 0; i < run; i++)
+                XXH3_accumulate_512(acc, stripe + i * XXH_STRIPE_LEN, secret + i * XXH_SECRET_CONSUME_RATE);
+            if (inBlock + run == kStripesPerBlock) XXH3_scrambleAcc(acc, XXH3_kSecret + kSecretSize - XXH_STRIPE_LEN);
+            done += run;
+        }
+    }
+
+    alignas(64) uint64_t acc[8] = XXH3_INIT_ACC;
+    const uint8_t* bytes;
+    size_t done = 0;  // full stripes accumulated so far
+};
 }  // namespace
 
 void Xxh3Prefixes::prepare(const uint8_t* bytes, const std::vector<uint32_t>& lengths) {
@@ -22,23 +47,16 @@
     lengths_ = &lengths;
     stateOf_.resize(lengths.size());
     states_.clear();
-    alignas(64) uint64_t acc[8] = XXH3_INIT_ACC;
-    size_t accumulated = 0;
+    StripePass pass(bytes);
     for (size_t i = 0; i < lengths.size(); i++) {
         assert(i == 0 || lengths[i - 1] <= lengths[i]);
         if (lengths[i] <= kShortMax) continue;
-        // The full stripes before the closing one; every finished block of stripes is scrambled, as the one-shot
-        // hash does. Lengths that share those stripes share the state.
+        // The full stripes before the closing one. Lengths that share those stripes share the state.
         const size_t stripes = (lengths[i] - 1) / XXH_STRIPE_LEN;
-        if (stripes != accumulated || states_.empty()) {
-            for (; accumulated < stripes; accumulated++) {
-                XXH3_accumulate_512(acc, bytes_ + accumulated * XXH_STRIPE_LEN,
-                                    XXH3_kSecret + (accumulated % kStripesPerBlock) * XXH_SECRET_CONSUME_RATE);
-                if ((accumulated + 1) % kStripesPerBlock == 0)
-                    XXH3_scrambleAcc(acc, XXH3_kSecret + kSecretSize - XXH_STRIPE_LEN);
-            }
+        if (stripes != pass.done || states_.empty()) {
+            pass.advanceTo(stripes);
             states_.emplace_back();
-            std::memcpy(states_.back().data(), acc, sizeof(acc));
+            std::memcpy(states_.back().data(), pass.acc, sizeof(pass.acc));
         }
         stateOf_[i] = uint32_t(states_.size() - 1);
     }
